The errors for a post past the bounds are only partly translatable. The message for a post that nests too deeply is always English, for opening and for saving. The message for a post too long to open begins in English, while the sizes after it go through the translations, so a translated program can show one sentence in two languages. Both messages should appear in the language of the installed translation, and keep their present wording where there is none. A post too long to open must still be recognised as such when its message is translated.

The errors made here are shown to the author of a post as they stand, so their language matters. `tooLong` already passes its size phrases and its saving message through `tr`, which looks texts up in the "DocumentLimits" context. `tooDeep` does not: it puts two plain English literals straight into `ScrivoError`. With a translation installed, an author who nests quotes too deeply reads English, while one whose post is too long to save can read a translation.

The opening branch of `tooLong` is the odder case. It takes the constant `tooLongToOpen` through `QString::fromUtf8` and appends the translated "%1, the largest is %2 MB". The comment on the constant gives the reason: `isTooLongToOpen` recognises the message by its start, so that start is kept untranslated. The draft opening code relies on this check, and the header says that a true answer means reading the post again cannot help. Translating the start without changing the check would therefore break something that works.

The cleanest marker would be a separate field or error type, but `ScrivoError` has only a message and a retry delay, and it belongs to the whole program. I keep recognition by the start of the message and let the maker and the check obtain that start from one helper, `openingStart`. The start stays a text of its own instead of being joined with the sizes into one translatable sentence. In a joined sentence a translator could place a size first, and no fixed start would remain to compare with. Since the constant reaches `tr` through a variable, I mark its literal with `QT_TRANSLATE_NOOP`, so that the translation tools can find it under the same context.

Take an opening error with the sizes "50.0 MB" and "40.0 MB", and a translation that renders the start as "Dieser Beitrag ist zu lang, um hier geöffnet zu werden: " and the rest as "%1, erlaubt sind %2 MB". Today the message reads "This post is too long to be opened here: 50.0 MB, erlaubt sind 40.0 MB". With the new lines it reads "Dieser Beitrag ist zu lang, um hier geöffnet zu werden: 50.0 MB, erlaubt sind 40.0 MB". `isTooLongToOpen` accepts it, because `openingStart` gives the same German text again.

Two edge cases need care. An empty translation of the start would be harmful, since `starts_with` is true for an empty prefix: any `ScrivoError`, even the one from `tooDeep`, would then count as too long to open. `openingStart` falls back to the source text in that case. The other case is an error made before the translation was installed and checked afterwards. It still begins in English, so the check accepts the source text as well as the current start. A switch from one translation to another between those two moments would not be recognised, but the language is probably chosen once at start-up.

`tooDeep` stands above the present definition of `tr`, so `tr` has to move up to the first unnamed namespace, next to `largestPostBytes`. Its body stays as it is. `openingStart` takes its old place, below the constant that it reads and above `tooLong`, which calls it.

Without a translation, `tr` returns the text it was given. `tooDeep(Step::opening)` then still gives "The post nests too deeply to be opened here.", and the opening message for the sizes above is still "This post is too long to be opened here: 50.0 MB, the largest is 40.0 MB". No signature changes, so the conversions that call `tooDeep` and `tooLong` compile as before.

A test should install a small `QTranslator` that answers for the "DocumentLimits" context. It should pin that both `tooDeep` messages come out translated, that the opening message starts with the translated text, and that `isTooLongToOpen` is true for it and false for the saving message. Two further cases are worth having: an error made before the translator is installed is still recognised afterwards, and an empty translation of the start does not make `isTooLongToOpen` true for a `tooDeep` error.

@@ -22,6 +22,9 @@
 
 // Starts at maxDocumentBytes; only the testing hooks change it.
 std::atomic<std::size_t> largestPostBytes{maxDocumentBytes};
+
+// `text` in the language of the installed translation, or as it stands when there is none.
+QString tr(const char *text) { return QCoreApplication::translate("DocumentLimits", text); }
 
 } // namespace
 
@@ -104,16 +107,18 @@
 Error tooDeep(Step step)
 {
     if (step == Step::opening)
-        return ScrivoError{"The post nests too deeply to be opened here."};
-    return ScrivoError{"The post nests too deeply to be saved. Remove some of its nesting (quotes, lists, "
-                       "formatting) and it is saved again."};
+        return ScrivoError{tr("The post nests too deeply to be opened here.").toStdString()};
+    return ScrivoError{tr("The post nests too deeply to be saved. Remove some of its nesting (quotes, lists, "
+                          "formatting) and it is saved again.")
+                           .toStdString()};
 }
 
 namespace {
 
-// Kept apart and untranslated, so `isTooLongToOpen` can recognise the opening message by its
-// start.
-const char *const tooLongToOpen = "This post is too long to be opened here: ";
+// Kept apart from the sizes that follow it, so that no translation can put a size in front and
+// `isTooLongToOpen` can recognise the opening message by its start. `openingStart` translates it.
+const char *const tooLongToOpen =
+    QT_TRANSLATE_NOOP("DocumentLimits", "This post is too long to be opened here: ");
 
 // Megabytes (10^6 bytes) with one decimal, rounded up so that a post past
 // the bound never reads as the bound itself.
@@ -125,7 +130,16 @@
     return QLocale::c().toString(tenths / 10, 'f', 1);
 }
 
-QString tr(const char *text) { return QCoreApplication::translate("DocumentLimits", text); }
+// The start of the opening message in the language in use. Every message starts with an empty
+// text, so an empty translation would make `isTooLongToOpen` true for any ScrivoError; the
+// source text stands in for it.
+std::string openingStart()
+{
+    const QString translated = tr(tooLongToOpen);
+    if (translated.isEmpty())
+        return tooLongToOpen;
+    return translated.toStdString();
+}
 
 } // namespace
 
@@ -136,8 +150,7 @@
                                        : tr("%1 MB").arg(megabytes(size.bytes));
     const QString largest = megabytes(largestPost());
     if (step == Step::opening)
-        return ScrivoError{(QString::fromUtf8(tooLongToOpen) + tr("%1, the largest is %2 MB").arg(post, largest))
-                               .toStdString()};
+        return ScrivoError{openingStart() + tr("%1, the largest is %2 MB").arg(post, largest).toStdString()};
     return ScrivoError{tr("This post is too long to be saved: %1, the largest is %2 MB. Shorten it or split it into "
                           "several posts and it is saved again.")
                            .arg(post, largest)
@@ -147,7 +160,10 @@
 bool isTooLongToOpen(const Error &error)
 {
     const auto *own = std::get_if<ScrivoError>(&error);
-    return own && own->msg.starts_with(tooLongToOpen);
+    if (!own)
+        return false;
+    // An error made before the translation was installed still starts with the source text.
+    return own->msg.starts_with(openingStart()) || own->msg.starts_with(tooLongToOpen);
 }
 
 } // namespace scrivo::DocumentLimits
